The play-through checks the main menu's greeting on a fresh install, but after the killed run it only checks that the menu is on screen. A restart that greets the wrong player would go unnoticed. Check the greeting there too, and have failures state the expected text.

On the first start the test builds the login name, cut to ten characters, and looks for "Welcome, " plus that name in the answer to `words main`. After the kill and the next start, it confirms the profile chooser if that is up and waits until `main` is shown without it. Then it takes the `05_after_kill` screenshot and goes on to Exit. Nothing there reads the menu's text, so a wrong or empty name shows only in a picture that no check looks at.

I keep the expected text in one `greeting` string and the lookup in a `greeted` lambda, so both starts are held to the same words. Comparing the whole answer to `words main` between the two starts would also be possible. That would tie the test to every other text in the menu, though, and only the greeting matters here. The file's opening comment should mention the new expectation as well.

The first check stays immediate, because a fresh install is meant to greet the user at once. After the kill the chooser may have come first, and the menu probably takes its name from the confirmed choice, so I poll with `vektest::WaitFor` for up to 30 seconds, a limit that grows with the machine's time scale. The present `EXPECT_NE` against `npos` reports a failure as a comparison of positions plus the menu's words, and never states the full greeting it wanted. A `menuWords` lambda gives both the wanted and the shown text.

Take the login `christopher`: the name is cut to `christophe`, and the greeting is "Welcome, christophe!". If the restarted menu said "Welcome, !", the present lines would take the screenshot and carry on to Exit. The new lines record a failure that quotes the wanted greeting beside the menu's words. It is an `EXPECT`, so the screenshot is still taken and the rest of the play-through still runs.

@@ -1,7 +1,8 @@
 // The real program played as a player plays it: only input events through its window, the
 // places to click asked of the running game (its test queries), screenshots of every stage
 // under build/screenshots/. A fresh install greets the user by the login name at once; a run
-// killed without warning starts again with the last completed save, and Exit ends the game.
+// killed without warning starts again with the last completed save and greets the same player,
+// and Exit ends the game.
 // Then the first game: the opening comic, the island's first tip, level 1 from its marker,
 // played by following the lesson's hints to its finish and payment, the island's after-level
 // sequence with the level's building, the escape menu to quit, and a new start that goes on
@@ -118,7 +119,11 @@
   EXPECT_EQ(Ask("shown"), "ok main");
   const passwd* pw = ::getpwuid(::getuid());
   const std::string login = pw && pw->pw_name ? std::string(pw->pw_name).substr(0, 10) : std::string();
-  EXPECT_NE(Ask("words main").find("Welcome, " + login + "!"), std::string::npos) << Ask("words main");
+  const std::string greeting = "Welcome, " + login + "!";
+  auto greeted = [&] { return Ask("words main").find(greeting) != std::string::npos; };
+  // What a missing greeting is reported with: the words wanted and the words the menu shows.
+  auto menuWords = [&] { return "wanted \"" + greeting + "\", the menu says: " + Ask("words main"); };
+  EXPECT_TRUE(greeted()) << menuWords();
   Shot("01_first_start");
   const std::string saved = ProfileSave();
   ASSERT_FALSE(saved.empty()) << "no profile was saved:\n" << Tree();
@@ -135,6 +140,9 @@
   ASSERT_TRUE(vektest::WaitFor(60.0, [&] { return Shown("main") || Shown("profile_select"); })) << Ask("shown");
   if (Shown("profile_select")) Click("profile_select", "btOk");
   ASSERT_TRUE(vektest::WaitFor(60.0, [&] { return !Shown("profile_select") && Shown("main"); })) << Ask("shown");
+  // The menu greets the same player as before the kill; the name may follow the chooser's
+  // closing by a moment.
+  EXPECT_TRUE(vektest::WaitFor(30.0, greeted)) << menuWords();
   Shot("05_after_kill");
   // Ended from the menu: Exit, the question answered, and the game closes with 0.
   Click("main", "btExit");
